When a homeroom teacher opens the permissions screen and the class lookup fails, or finds no class, the screen ends on a bare line of text. Nothing on that page looks the class up again, and a refresh does nothing without a class. Give the page a button that repeats the lookup, with F5 doing the same while the focus is on the page. During the repeated lookup the list's loading view should show, and a failure to load the permissions should appear there too. If the repeated lookup finds no class, the page must say so rather than keep the earlier failure's text.

The screen has two pages in `m_pages`: the list content at index 0 and, behind it, `m_message`, a plain `QLabel`. `render()` switches to the label when a lookup has ended and `m_classId` is still empty. That happens in two situations: the lookup failed and its text was put into the label, or the lookup went through and the teacher has no class. Both end on a page that has text and nothing to press.

The method a user would expect to help is `refresh()`, and its first check returns at once when `m_classId` is empty. A brief network failure at the moment the screen opens therefore leaves a teacher who does have a class looking at an error text. The refresh that would normally recover from it is exactly the one that gives up. The same goes for a teacher whom an administrator assigns to a class while the screen is open.

`_load()` itself is already able to repeat the lookup. It passes `m_classId` to `readPermissionPage`, and an empty value makes that function look the class up again. So the capability exists and only a trigger on the message page is missing. The comment on `PermissionPage` says the class is looked up on the first load only. That is not quite what the parameter does, and it becomes plainly wrong once a button repeats the lookup, so it should say that the lookup runs until a class is known.

Repeating `_load()` from this page exposes two weaknesses that matter as soon as there is a button. The first is the label's text. It starts as "Anda belum ditugaskan ke kelas", and a failed lookup overwrites it, but the branch where a lookup succeeds without a class never puts the original text back. The second is where an error appears. If the class is found but the permissions cannot be read, `loads()->read` yields no page and `_load()` returns early, while the message page stays in front of the list.

Take the first one with values. The first lookup fails with "Koneksi terputus", so the label reads "Koneksi terputus". A second `_load()` gets an answer without a class: `failure` is empty and `klass` is empty. Under the present lines `m_classId` becomes `std::nullopt`, `render()` shows the label, and the teacher still reads "Koneksi terputus" although the connection worked. With the new lines `showNoClass()` runs in that case, so the label reads "Anda belum ditugaskan ke kelas" and the button reads "Periksa Lagi".

Now the second. The first lookup finds no class, so `m_classLookedUp` is true and `m_classId` is empty. The second one finds the class "k1", but reading its permissions throws. Today `_load()` returns with the message page still current, telling the teacher there is no class. With the new lines `_load()` has already set `m_classLookedUp` back to false, put the list in its loading state and made index 0 current. The failure that `loads()` reports on the list, probably the same error view as after a refused first load, is then in plain sight.

I put that step at the top of `_load()` and not in the button's handler. The load cycle can run `_load()` too, for example when a queued reload comes due, and the app bar's refresh probably gets there by the same path. Handling it in one place makes every repeated lookup behave alike. The condition is `m_classLookedUp && !m_classId`, so the first load is untouched and so is a reload with a known class, which must keep its cards on screen.

Setting `m_classLookedUp` to false has a consequence beyond the drawing: `isLoadingClass()` answers true again during a repeated lookup. That matches its name, since the class is once more unknown and being read. It also makes `render()` return early if the permission state changes in the meantime, so the loading view is not replaced by the message halfway through.

For the page itself I use a small widget class local to this source file, holding the label, the button and the callback. The header declares `m_message` as a `QLabel*`, and I keep it pointing at the same kind of label with the same object name, "noClassText", so code that finds the text by that name still does. The screen reaches the page through the label's parent, in one helper called `messagePage`. The cast there is safe because the constructor builds exactly that parent, and it avoids a new member for a detail of this file.

An alternative would be to let `refresh()` look the class up when there is none. I leave it alone: it is public, it is documented as reloading the permissions and then the suspensions, and a caller may rely on it returning quickly without a class. Another option is to show the lookup failure in the list's own error view, which already offers a retry. That would take the text out of the label where it stands today, and it would still do nothing for the teacher without a class, which is not an error at all.

The button's action follows the branch that `refresh()` already uses. If a load is running, it asks `loads()` for one more run afterwards; otherwise it starts `_load()` directly. The returned task is discarded on purpose, because a click handler has nobody to wait for it, and `_load()` guards itself with a `QPointer` in case the screen closes meanwhile. A second click is hardly possible, since the first one brings the list page forward and hides the button.

F5 is handled in the page's `keyPressEvent` and not through a `QShortcut`. `CardList` answers F5 while its list is shown, and a second window-wide shortcut could become ambiguous with it. A key event reaches the page only when the focus is on it or on its button, which leaves the list's own handling alone. Every other key goes on to `QWidget::keyPressEvent`.

Some things deliberately stay as they are. A failed lookup still raises the error notice as well as the text, also when it fails a second time. The button for a new permission stays hidden without a class. When nobody is signed in, `_load()` still returns with the loading view in place; on a repeated lookup this means the spinner remains where the message was, the same as on a first load.

Tests should cover the sequences and not only the button's presence. A lookup that fails and then finds a class should end on the list with the floating button shown. A failure followed by an answer without a class should restore the "Anda belum ditugaskan ke kelas" text. A lookup without a class, followed by a found class whose permissions are refused, should leave the list's error visible. One more case should press F5 with the focus on the button, and another should check that `refresh()` without a class still sends nothing.

@@ -13,14 +13,72 @@
 #include "toolkit/providers.h"
 #include "toolkit/widgets/floating_action_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The class (looked up on the first load only), then its permissions and its suspensions.
+// The page in the list's place while there is no class to list: the reason, and a button that has
+// the class looked up again (F5 does the same while the focus is on the page).
+class ClassMessagePage : public QWidget {
+public:
+    explicit ClassMessagePage(std::function<void()> lookUpAgain)
+        : m_text(new QLabel)
+        , m_again(new QPushButton)
+        , m_lookUpAgain(std::move(lookUpAgain))
+    {
+        m_text->setObjectName(QStringLiteral("noClassText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_again->setObjectName(QStringLiteral("classAgainButton"));
+        connect(m_again, &QPushButton::clicked, this, [this] { m_lookUpAgain(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        showNoClass();
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // The lookup went through: the teacher has no class.
+    void showNoClass()
+    {
+        m_text->setText(QStringLiteral("Anda belum ditugaskan ke kelas"));
+        m_again->setText(QStringLiteral("Periksa Lagi"));
+    }
+    // The lookup itself failed.
+    void showFailure(const QString& failure)
+    {
+        m_text->setText(failure);
+        m_again->setText(QStringLiteral("Coba Lagi"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F5)
+            m_lookUpAgain();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_again;
+    std::function<void()> m_lookUpAgain;
+};
+
+// The class (looked up until one is known), then its permissions and its suspensions.
 struct PermissionPage {
     permission_ui::ClassLookup lookup;
     std::optional<QList<SkorsingModel>> skorsing; // none when their read failed
@@ -56,6 +114,12 @@
     co_return page;
 }
 
+// The page that holds the screen's message label.
+ClassMessagePage* messagePage(QLabel* message)
+{
+    return static_cast<ClassMessagePage*>(message->parentWidget());
+}
+
 } // namespace
 
 PermissionScreen::PermissionScreen(QWidget* parent)
@@ -78,11 +142,14 @@
     auto* body = new QWidget;
     m_pages = new QStackedLayout(body);
     m_pages->addWidget(listContent());
-    m_message = new QLabel(QStringLiteral("Anda belum ditugaskan ke kelas"));
-    m_message->setObjectName(QStringLiteral("noClassText"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_pages->addWidget(m_message);
+    auto* noClass = new ClassMessagePage([this] {
+        if (loads()->isLoading())
+            loads()->reload(); // once more after the load under way
+        else
+            static_cast<void>(_load()); // nobody waits for it; it outlives a closed screen
+    });
+    m_message = noClass->text();
+    m_pages->addWidget(noClass);
     setBody(body);
 }
 
@@ -93,18 +160,28 @@
 QCoro::Task<> PermissionScreen::_load()
 {
     QPointer<PermissionScreen> self(this);
+    if (m_classLookedUp && !m_classId) {
+        // The class is looked up again: back to the list's loading view, so that a failure to
+        // load the permissions is seen there and not hidden behind the message.
+        m_classLookedUp = false;
+        cards()->showLoading();
+        m_pages->setCurrentIndex(0);
+    }
     auto page = co_await loads()->read(readPermissionPage(m_service, &m_permissions, m_classId));
     if (!self || !page || !page->lookup.signedIn)
         co_return; // nobody signed in: the loading view stays
     m_classLookedUp = true;
     if (!page->lookup.failure.isEmpty()) {
-        // The screen gives no text of its own for this; the failure replaces the spinner.
-        m_message->setText(page->lookup.failure);
+        // The screen gives no text of its own for this; the failure replaces the spinner, with
+        // the button that tries again.
+        messagePage(m_message)->showFailure(page->lookup.failure);
         render();
         SnackBarHelper::error(this, page->lookup.failure);
         co_return;
     }
     m_classId = page->lookup.klass ? std::optional<QString>(page->lookup.klass->id) : std::nullopt;
+    if (!m_classId)
+        messagePage(m_message)->showNoClass(); // an earlier lookup may have left its failure
     if (page->skorsing)
         m_skorsing = std::move(*page->skorsing);
     render();
@@ -113,7 +190,7 @@
 QCoro::Task<> PermissionScreen::refresh()
 {
     if (!m_classId)
-        co_return;
+        co_return; // no list to refresh; the message page has the class looked up again
     if (loads()->isLoading()) {
         loads()->reload(); // runs once more after the load under way
         co_return;
@@ -138,7 +215,7 @@
         return; // the list's loading state, or its error, stays
     if (!m_classId) {
         floatingActionButton()->hide();
-        m_pages->setCurrentWidget(m_message);
+        m_pages->setCurrentWidget(messagePage(m_message));
         return;
     }
     floatingActionButton()->show();
